The result table can be wrong without the build noticing. The compile-time check looks only at the order of the rows, so a card command whose row is missing compiles and then throws `out_of_range` at run time, after the card operation has already been carried out. A row copied from another with its procedure or handler left unchanged also passes. So does a row whose status-byte or failure-stamp flag does not suit its procedure or scheme. Such rows should stop the build with a message that says what is wrong. The lines written to the log pane must stay as they are.

The log wording for each card command comes from `kRows`, and `cardCommandRow` indexes that table with the numeric value of the command. This works only if the table is complete and in order. The one compile-time guard is `rowsInEnumOrder`, which walks the rows that exist and compares each row's command with its index. It says nothing about rows that do not exist, and the comment above the table admits as much: a command added without a row is caught only by the range check at run time.

That is too late for this program. The callers make the library call first and then hand its result to `report`; `CardCommands::halt`, for example, passes the return value of `MF_Halt` straight in. When the row lookup throws `std::out_of_range`, the card has already been halted or written, and the operator gets an exception instead of a result line. The mistake is fully known when the table is compiled, so that is where it should surface.

Take a table of ten rows and a command whose value is 10. Today the order check compares indexes 0 to 9, finds each one right and returns true, so the build succeeds. The first use of that command computes `i` as 10, finds `10 >= 10` true and throws. With the new checks, the procedure belonging to the missing row is called by zero rows, `everyProcedureHasOneRow` returns false, and the build stops with a message about it.

The direct check would compare the number of rows with the number of enumerators in `CardCommand`, but C++ offers no way to ask an enum for its length. A count enumerator at the end of the enum would supply it, but that changes a type other files use and adds a value that is not a command. Comparing against the last known enumerator does not help either, because a new command added after it would slip past in the same way.

The device library's procedure list provides the missing length. The table has a procedure column, each command stands for one procedure, and `kDeviceProcedureNames` has one entry per procedure in the order of `DeviceProcedure`. I can therefore loop over its indexes, cast each one to `P` and count the rows that call it. Requiring exactly one row is stronger than comparing sizes, because a copied row that still names the old procedure gives one procedure two rows and leaves another with none.

This relies on the rule of one command per procedure. If somebody one day adds a command that shares a procedure with an existing one, its row will trip the assertion, and they will have to decide deliberately whether the rule still holds. If they add such a command without a row, the range check remains the only protection. For that reason I keep the `throw` in `cardCommandRow` exactly as it is and only explain in a comment what it is still for. It also covers a value cast from an arbitrary integer.

The handler column deserves the same treatment. It names the window's click handler, and two rows with the same handler are almost certainly a half-finished copy. A pairwise comparison over so small a table costs nothing at compile time, and `std::string_view` comparison is `constexpr`. It is a separate assertion, so that the message tells the maintainer which column to look at.

The flags can also be wrong without any sign. `failure` reads the time stamp into `tail` whenever `failureStamps` is set, but the `Plain` branch returns without writing `tail`. Suppose the `ULRequest` row had `true, true` instead of `true, false`. Today the clock would be read, the stamp dropped, and the log would show `false` and the two reasons with no time. Under the new rule, that row does not compile.

The status byte has two ways to go wrong. A row may set `hasStatusByte` for a procedure that leaves none, or clear it for one that does; in the library's contract `MF_Halt` is the only procedure without a status place, so the flag must be false for `MF_Halt` and true for the rest. Second, when `result` is 1, the code after the `Plain` branch writes `false` and then the reason of the status byte. A highlighted row without a status byte would leave that reason empty, so I reject the combination. Today it cannot arise separately from the first rule, since the `Halt` row is `Plain`, but it would matter if `Halt` changed scheme.

Once a `Plain` row can no longer ask for a stamp, there is no reason to compute `tail` before the `Plain` branch. I move it below that branch's return, next to the code that uses it. A highlighted failure whose row sets `failureStamps` still reads the stamp once, before its reason is looked up and before anything is written, so the order of effects is unchanged. A plain failure never read the stamp with a valid table, and now it plainly cannot.

I keep the checks as four separate assertions rather than one combined predicate, because a single failure would only say that the table is bad. Each predicate is an ordinary `constexpr` function in the style of `rowsInEnumOrder`, and each assertion carries a message, the order check included. The one extra include is the header that declares the procedure list, which until now probably arrives through this file's own header.

None of this alters what the pane receives, so existing expectations on success and failure lines should hold as they are. The assertions are themselves the test for the table: if the present rows broke a rule, the file would not build. What a run-time test can usefully pin down is that a plain failure never calls the stamp source, that a highlighted failure with `failureStamps` calls it exactly once, and that an out-of-range command value still throws `std::out_of_range`.

@@ -3,7 +3,9 @@
  * indexed by CardCommand. report splits on result code 0 into success and failure, and both look
  * up the command's row. failure turns the result code and the status byte into texts through
  * falsereason, via a helper that clears the shared ReasonText first. Time stamps come from the
- * injected source and are read only when a row asks for them.
+ * injected source and are read only when a row asks for them. The table is checked at compile time
+ * against the device library's procedures, because a missing row would otherwise show only after
+ * the card call has been made.
  */
 #include "cards/result_lines.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "cards/device_library.h"
 #include "cards/reason.h"
 #include "core/text.h"
 
@@ -24,8 +27,8 @@
 using P = DeviceProcedure;
 
 // Each row must stand at the index of its command, because cardCommandRow indexes by the enum's
-// value; the assertion below checks the order, but a command added without a row is caught only at
-// run time, by the range check.
+// value. The assertions below check the order, that every procedure of the device library has its
+// one row, that no handler is named twice, and that the flags suit the procedure and the scheme.
 constexpr std::array kRows{
     CardCommandRow{ULRequest, "Button55Click", P::UL_Request, Plain, None, true, false},
     CardCommandRow{Halt, "Button17Click", P::MF_Halt, Plain, CrLf, false, false},
@@ -47,7 +50,48 @@
     if (static_cast<std::size_t>(kRows[i].command) != i) return false;
   return true;
 }
-static_assert(rowsInEnumOrder());
+static_assert(rowsInEnumOrder(), "a row does not stand at the index of its command");
+
+constexpr std::size_t rowsCalling(P procedure) {
+  std::size_t rows = 0;
+  for (const CardCommandRow &row : kRows)
+    if (row.procedure == procedure) ++rows;
+  return rows;
+}
+
+// An enum cannot be asked for its length, but there is one command for each procedure, so the
+// list of procedures tells whether a row is missing. A copied row that still names the old
+// procedure fails here too.
+constexpr bool everyProcedureHasOneRow() {
+  for (std::size_t i = 0; i < kDeviceProcedureNames.size(); ++i)
+    if (rowsCalling(static_cast<P>(i)) != 1) return false;
+  return true;
+}
+static_assert(everyProcedureHasOneRow(), "a procedure has no row, or more than one");
+
+constexpr bool handlersDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].handler == kRows[j].handler) return false;
+  return true;
+}
+static_assert(handlersDistinct(), "two rows name the same click handler");
+
+// By the library's contract MF_Halt alone has no place for a status byte.
+constexpr bool hasStatusPlace(P procedure) { return procedure != P::MF_Halt; }
+
+constexpr bool flagsSuitRows() {
+  for (const CardCommandRow &row : kRows) {
+    if (row.hasStatusByte != hasStatusPlace(row.procedure)) return false;
+    // The plain failure lines have no room for a stamp, so the flag would be ignored.
+    if (row.scheme == Plain && row.failureStamps) return false;
+    // For result 1 the highlighted scheme explains the status byte alone; without one the
+    // reason would always be empty.
+    if (row.scheme == Highlighted && !row.hasStatusByte) return false;
+  }
+  return true;
+}
+static_assert(flagsSuitRows(), "a row's flags do not suit its procedure or its scheme");
 
 // Clears ReasonText and looks the code up, so the text holds this lookup's message or nothing.
 const std::string &reasonFor(std::string_view code) {
@@ -64,6 +108,8 @@
 
 const CardCommandRow &cardCommandRow(CardCommand command) {
   const auto i = static_cast<std::size_t>(command);
+  // The assertions give every procedure's command a row, so this is left for a value that is no
+  // such command, for example one cast from an integer.
   if (i >= kRows.size()) throw std::out_of_range("unknown card command");
   return kRows[i];
 }
@@ -90,7 +136,6 @@
   const CardCommandRow &row = cardCommandRow(command);
   const std::string statusText = row.hasStatusByte && status ? hexByte(*status) : std::string();
   const std::string resultText = std::to_string(result);
-  const std::string tail = row.failureStamps ? stamp() : std::string();
 
   if (row.scheme == Plain) {
     log_.add("false");
@@ -99,6 +144,8 @@
     log_.add(reasonFor(statusText) + kCrLf);
     return;
   }
+  // Only highlighted rows may ask for a stamp; flagsSuitRows sees to that.
+  const std::string tail = row.failureStamps ? stamp() : std::string();
   if (result == 1) {
     log_.add("false" + tail);
     log_.add(reasonFor(statusText) + kCrLf);
